When the order list is sorted or grouped, a row whose values change in place keeps its old position. An order whose "Status" changes while the list is sorted by that column shows the new text among rows with the old one, until some unrelated order is added or removed and the whole list rearranges. A refresh should put such a row where its new values belong. Value changes that cannot affect the arrangement should still cost only a repaint. PopulateIfChanged should return true when a refresh rebuilds the rows for this reason.

The merge changes the values of an existing order through GridOrderRowTree::Replace. Today that method calls SetRow on the record and returns the same handle. It never touches changed_, and the comment at the top of the file says so openly: changed values go into the existing cells, and only a row added, moved or removed sets the flag.

PopulateIfChanged looks at that flag and nothing else. When it is false, the method asks the backend for RedrawControl and returns false. That is right for a cell that merely shows different text, but it is wrong when the cell is one the grid arranges its rows by. The kit's ReportControl puts records into sort order in Populate, so without a rebuild the new text is painted on a row that stays in the old place.

A concrete case is a grid with kColStatus as its only sort key and a row whose status text goes from "Open" to "Expired". Under the present code Replace writes "Expired" into the cell, changed_ stays false, and PopulateIfChanged returns false after a redraw. The row now reads "Expired" but still sits among the open orders. It moves only when a later insert, move or removal sets changed_, so the user sees it jump for a reason unrelated to that order.

Grouping has the same flaw. ReportControl builds a caption row for each caption of the first item in its group order, and it does that in Populate too. A top-level order whose cell in that column changes therefore stays under the caption of its old value until the next rebuild.

The simplest cure is to set changed_ in every Replace. I reject it because it throws away the distinction PopulateIfChanged exists to make. Orders receive many updates that touch columns nobody sorts by, and each refresh containing one would rebuild every row instead of repainting a few cells. The flag should be set only when a changed cell takes part in the arrangement.

Another option is to compare the updated row with its displayed neighbours and rebuild only if it is really out of order. That avoids a few more rebuilds, but it means repeating the control's sorting and grouping rules here and trusting that the displayed rows are up to date in the middle of a merge. Asking whether a relevant cell differs is a cheaper question. Its worst outcome is a rebuild that leaves the order as it was, and there is still at most one rebuild per refresh.

The comparison has to happen in Replace, before SetRow, because at that point the record still holds the old OrderRow and the new one is the argument. No copy of either is needed. The control supplies the sort keys through GetSortOrder and the grouping through GetGroupOrder. Both speak in item indices, and the constructor adds items in column order, so an item index is also a column index of the OrderRow.

Which field of an OrderRow belongs to a column is not uniform. The alert flag, the transaction time and the expiry come from typed fields, and the other columns come from texts. SetItemValues currently holds that knowledge in its own switch. The comparison needs exactly the same choice, because comparing texts for a time column could miss a change the cell shows. I therefore move the choice into a small function that gives a column's value, and put the comparison right beside it with the same cases. SetItemValues shrinks to one loop that gives each item the same value as before.

Comparing the stored fields is slightly stricter than comparing sort values. CTextRecordItem sorts two numeric texts by their value, so a change from "10" to "10.0" in a sorted column counts as a difference although it sorts equally. The cost is one unnecessary rebuild, and the row ends up correctly placed. I accept that rather than cloning items just to ask them for their sort values.

Child rows need one distinction. The control groups top-level records and carries their children along, so a leg's own cell in the grouping column does not decide its group. The sort keys, on the other hand, I apply to legs as well, since Populate puts children in order too. Replace finds out whether the row is top-level from the wrapper's GetParent, the same test RemoveTop relies on.

Before the window exists, GetControl returns null, just as ShowLegs already allows for. There are then no sort keys or groups to read, so the check is skipped and Replace only stores the values. With a control but no sort keys and no group order, the comparison finds nothing and the refresh stays a repaint, as now. An item index outside the order columns is ignored, because an OrderRow has no value for it.

If changed_ is already set, a rebuild is coming anyway and Replace skips the comparison. This also keeps the flag from being cleared by a later Replace that touches nothing relevant. If a value changes and then changes back before the refresh, the flag stays set, which costs one harmless rebuild.

For callers, the handle returned by Replace is still the one passed in, and the record stays the same object in the grid. What they can notice is that PopulateIfChanged now returns true after an update to a sorted or grouping cell. The order view ignores that result, and a second call straight after the first still returns false because the flag is reset before Populate. The comments on changed_ and on the repaint branch need to say that some value changes now count as well.

Tests should pin both sides of the decision. With the grid sorted by kColStatus, a Replace that changes the status should make PopulateIfChanged return true and move the record in GetDataRecords. A Replace that changes only another text column should return false. A change of transact_time under a kColTransactionTime key is worth a case, since it goes through the typed field. So are a top-level row and a leg in a grid that is grouped but not sorted, where only the top-level row should cause a rebuild.

@@ -2,12 +2,16 @@
  * Shows order rows as records of the report grid and carries out the merge's edits on them. An
  * OrderRow's values go into a record's cells by column index, and the handle given back for a row
  * is the address of its record, which the grid owns from the moment it is inserted. Changed values
- * go straight into the existing cells, while a row added, moved or removed sets changed_.
+ * go straight into the existing cells. A row added, moved or removed sets changed_, and so does a
+ * changed value that the grid sorts or groups its rows by, since the row may then belong elsewhere.
  * PopulateIfChanged, called after the edits, turns any number of those into one rebuild.
  */
 #include "qv_orbisk/trading/ui/order_row_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kit/wx/report_control.h"
 #include "qv_orbisk/common/theme_color_table.h"
@@ -35,6 +39,36 @@
 
 namespace {
 
+// What the cell of `column` is given from the row: the alert flag and the two times come from
+// their own typed fields; the other columns take their text from texts.
+widget::CellValue order_cell_value(const OrderRow& row, std::size_t column) {
+  switch (column) {
+    case kColAlert:
+      return widget::CellValue(row.alert);
+    case kColTransactionTime:
+      return widget::CellValue(widget::CTime(row.transact_time));
+    case kColExpiry:
+      return widget::CellValue(widget::CTime(row.expire_date));
+    default:
+      return widget::CellValue(row.texts[column]);
+  }
+}
+
+// Whether the two rows give the cell of `column` different values. It has to look at the fields
+// order_cell_value reads, so the cases are the same.
+bool order_cell_differs(const OrderRow& before, const OrderRow& after, std::size_t column) {
+  switch (column) {
+    case kColAlert:
+      return before.alert != after.alert;
+    case kColTransactionTime:
+      return before.transact_time != after.transact_time;
+    case kColExpiry:
+      return before.expire_date != after.expire_date;
+    default:
+      return before.texts[column] != after.texts[column];
+  }
+}
+
 void add_text_item(widget::ReportRecord& record) {
   record.AddItem(std::make_unique<widget::CTextRecordItem>());
 }
@@ -49,7 +83,7 @@
 
 CTransactionsRecord::CTransactionsRecord(OrderRow row) : row_(std::move(row)) {
   // Items are added in column order, so an item's index is its column. SetItemValues relies on
-  // that and on the same choice of cases.
+  // that, and order_cell_value gives each kind of item made here the value it takes.
   for (std::size_t i = 0; i < kOrderColumnCount; ++i) {
     switch (i) {
       case kColAlert:
@@ -78,24 +112,9 @@
   SetItemValues();
 }
 
-// The alert flag and the two times come from their own typed fields; the other columns take their
-// text from texts[i].
 void CTransactionsRecord::SetItemValues() {
   for (std::size_t i = 0; i < kOrderColumnCount; ++i) {
-    widget::CDyncReportItem& item = *GetItem(i);
-    switch (i) {
-      case kColAlert:
-        item.SetValue(widget::CellValue(row_.alert));
-        break;
-      case kColTransactionTime:
-        item.SetValue(widget::CellValue(widget::CTime(row_.transact_time)));
-        break;
-      case kColExpiry:
-        item.SetValue(widget::CellValue(widget::CTime(row_.expire_date)));
-        break;
-      default:
-        item.SetValue(widget::CellValue(row_.texts[i]));
-    }
+    GetItem(i)->SetValue(order_cell_value(row_, i));
   }
 }
 
@@ -104,6 +123,29 @@
   const widget::CDyncReportItem* i = GetItem(item);
   return i ? i->GetCaption() : std::string();
 }
+
+namespace {
+
+// Whether a row whose values go from `before` to `after` may belong in another place: the two
+// differ in a cell the grid sorts by or, for a top-level row, in the cell that picks its group.
+// A child goes with its parent's group, whatever its own cell says.
+bool may_change_place(const kit::ReportControl& control, const OrderRow& before,
+                      const OrderRow& after, bool top_level) {
+  // The control's item indices are column indices; one outside the order columns has no value.
+  const auto differs = [&](int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < kOrderColumnCount &&
+           order_cell_differs(before, after, static_cast<std::size_t>(item));
+  };
+  const std::vector<kit::ReportSortKey>& sort = control.GetSortOrder();
+  if (std::any_of(sort.begin(), sort.end(),
+                  [&](const kit::ReportSortKey& key) { return differs(key.item); }))
+    return true;
+  // Only the first item of the group order makes groups.
+  const std::vector<int>& groups = control.GetGroupOrder();
+  return top_level && !groups.empty() && differs(groups.front());
+}
+
+}  // namespace
 
 OrderRowTree::Row GridOrderRowTree::InsertTop(OrderRow row) {
   auto record = std::make_unique<CTransactionsRecord>(std::move(row));
@@ -116,9 +158,18 @@
 }
 
 OrderRowTree::Row GridOrderRowTree::Replace(Row at, OrderRow row) {
-  // The record stays where it is, with its children, selection and focus;
-  // only the values it shows change.
-  RecordOf(at)->SetRow(std::move(row));
+  CTransactionsRecord* record = RecordOf(at);
+  const kit::ReportControl* control = grid_.GetControl();
+  // Compared before SetRow, which overwrites the old values. With a rebuild already due, or no
+  // control to sort or group the rows, there is nothing to find out.
+  if (control && !changed_) {
+    const kit::ReportRecord* wrapper = grid_.GetWindowBackend().WrapperOf(record);
+    const bool top_level = wrapper && wrapper->GetParent() == nullptr;
+    changed_ = may_change_place(*control, record->Row(), row, top_level);
+  }
+  // The record itself is kept, with its children, selection and focus; only the values it shows
+  // change here. Its row moves, where the new values call for it, with the next rebuild.
+  record->SetRow(std::move(row));
   // The handle is unchanged, so the merge can go on using the one it holds.
   return at;
 }
@@ -182,7 +233,8 @@
 
 bool GridOrderRowTree::PopulateIfChanged() {
   if (!changed_) {
-    // Changed cells need a repaint but no new rows.
+    // Cells changed since, if any, are not ones the rows are sorted or grouped by: they need a
+    // repaint but no new rows.
     grid_.GetWindowBackend().RedrawControl();
     return false;
   }
